The tree tests check how elements are linked, but for most inputs they never check where each element sits in the text. A recovered element with a wrong offset or length still prints the right shape, so it passes. I want every tree whose shape is checked to have its elements' offsets and tag lengths checked against the text too. The large flat, deeply nested and never-closed documents need the same. I also want cases that state the exact markup of each element, including elements that are not ended. Existing checks must stay.

Shape is the main instrument of the tree tests. In its loop it checks that parent matches and that previous names the sibling before, and then it appends the element's name. The only part of a record's geometry that it depends on is start, and only indirectly, because the name is read from the text there. length, startTagLength and endTagLength can hold any value, and the string that Shape returns is the same.

That matters most for recovery. The header defines length as running through the end tag's '>', or as the start tag alone for an empty-element tag or an element that is not ended. So when the reader gives up on an element, it has to cut the length back as well as move the children. The links show the second step, but nothing in the shape shows the first.

Take "<r><a><b><c><d/></c></r>". Here b starts at offset 6 and c at 9, "</c>" ends just before offset 20, and "</r>" starts at 20. The expected shape is "r(a,b,c(d))", because a and b are not ended and c moves up to r with its own child. Suppose b kept a length of 14, reaching to offset 20. Shape as it stands still returns "r(a,b,c(d))" and the case passes, although b then claims the markup of its sibling c.

With an extent check the same fault fails twice. The record for b has no end tag, so its length must equal its startTagLength, and 14 is not 3. Its next sibling also starts at 9, which is before b's claimed end at 20. With the correct length of 3, b ends at 9, exactly where c begins, and both conditions hold.

I put the check in a helper for a single record, CheckExtents, and call it from Shape's loop. Every table that compares a shape then gains it without a change to its rows. The alternative is to write offsets and lengths into each row of the report table. That would make the rows much harder to read, and most of the numbers would repeat what the text already says.

The helper has two stages. First it asserts that the numbers can be used at all: start is not negative, a start tag has at least three units as in "<a>", both tags fit inside length, and the element ends within the text. These are ASSERT checks, because the later ones read the text at those offsets. Then it expects '<' and '>' at the two ends of the start tag. For an ended element it also expects "</" where the end tag begins and '>' as the last unit.

The remaining conditions relate records to each other. A child must lie between its parent's start tag and end tag, and the next sibling must not start before this element ends. I leave out the parent condition when parent is 0, since record 0 stands for the document and has no tags of its own. An element without an end tag must also have no children, because its span has no room for any.

I considered comparing the name in the end tag with the name in the start tag, and decided against it. The deep-stack test opens "<k=v>" and closes it with "</k>", and NameOf reads "k=v" from the start tag. With kXmlIgnoreCase, "</r>" also closes "<R>". A comparison would have to repeat the reader's own matching rules, and a test helper should not do that.

General conditions can still miss an error that is consistent with itself, such as an element that ends at the wrong "</r>" inside a comment. So I also want a table that states the markup of each element as text, through small helpers that cut out the whole element, its start tag and its end tag. Literal strings are easier to review than numbers, and a failure shows at once what was taken too much or too little.

The rows of that table cover the different ways in which an extent is determined: a prolog before the root, spaces inside tags, end tags hidden in a comment, in CDATA and in a processing instruction, a stray end tag, and two roots. Three rows concern elements that are cut back. In "<r><a b=1/></r>" the '/' belongs to the unquoted value, so a is not an empty element. It is never ended, and it spans "<a b=1/>" with no end tag. In "<r><a/>" the root itself is cut to "<r>" and a becomes its sibling. The table also holds record 0's length to the length of the text, as the header promises.

The large documents do not go through Shape. In the flat document with 200000 e elements, record i starts at 3 + 4 * (i - 2), because "<r>" takes 3 units and each "<e/>" takes 4. Record 65536, the first one in the second segment, therefore starts at 262139. Checking every record against this formula covers both sides of each segment boundary, whereas the current checks look only at the final elements and the record count.

The nested document has a formula too. Each level adds 3 units before the x and 4 after it, so record i starts at 3 * (i - 1) and has length 7 * (depth - i + 1) + 1. For a depth of 100000, record 1 is 700001 units long and the innermost record is 8 units long, which is "<e>x</e>". I loop over the records by index instead of calling Shape, because Shape recurses once per level and this test is about nesting that needs no recursion. CheckExtents takes constant time per record, so the loops remain linear.

The never-closed document already checks that each length is 3. I add the start offset and the helper, which also fixes the start tag's length and requires the end tag's length to be 0. The case-folding tree is currently checked only through individual records, so I give it a full shape, with R above twenty A elements. After the rebuild, "<s/>" should leave record 0 with a length of 4 and record 1 with exactly that markup, which rules out lengths left over from the longer first text.

All of these expectations come from the header's description of the record fields and from recoveries that the existing tests already establish. The row I add to the report table follows the same reasoning: the innermost element that "</r>" closes is b, so the message names offset 20 for the end tag and offset 6 for the start tag. The comments that describe Shape as checking only links have to mention the extents as well. No existing check is removed or loosened.

@@ -17,8 +17,9 @@
 // linked by parent, firstChild, next and previous indices, with record 0 at the top, and reports a
 // problem as text while keeping what it recovered. The navigation calls move the main, child and
 // parent positions over those records, and ElemText and DecodeEntities produce element content.
-// Parse sets the flags, then the text, then builds. Shape walks the links recursively, checking
-// them as it prints the tree.
+// Parse sets the flags, then the text, then builds. CheckExtents holds one record's offsets and
+// lengths against the text. Shape walks the links recursively, checking them and each element's
+// extents as it prints the tree.
 std::string Narrow(const std::u16string& s) {
     return ToUtf8(s);
 }
@@ -33,7 +34,62 @@
     return t.substr(from, to - from);
 }
 
-// The tree as "r(a,b(c))", checking the links on the way.
+// The element's whole markup, as its record marks it out.
+std::u16string SourceOf(const CXmlDoc& doc, int i) {
+    const ELEM_REC& record = doc.Record(i);
+    return doc.Text().substr(record.start, record.length);
+}
+
+std::u16string StartTagOf(const CXmlDoc& doc, int i) {
+    const ELEM_REC& record = doc.Record(i);
+    return doc.Text().substr(record.start, record.startTagLength);
+}
+
+// Empty when the element has no end tag.
+std::u16string EndTagOf(const CXmlDoc& doc, int i) {
+    const ELEM_REC& record = doc.Record(i);
+    return doc.Text().substr(record.start + record.length - record.endTagLength,
+                             record.endTagLength);
+}
+
+// Checks the offsets and lengths of one element (not of record 0): its tags begin and end like
+// tags, and it lies inside its parent's content and before its next sibling. Takes constant time,
+// so that the large documents can check every record.
+void CheckExtents(const CXmlDoc& doc, int i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::u16string& t = doc.Text();
+    const ELEM_REC& record = doc.Record(i);
+    const int end = record.start + record.length;
+
+    // The checks further down read the text at these offsets.
+    ASSERT_GE(record.start, 0);
+    ASSERT_GE(record.startTagLength, 3); // "<a>" is the shortest
+    ASSERT_GE(record.endTagLength, 0);
+    ASSERT_GE(record.length, record.startTagLength + record.endTagLength);
+    ASSERT_LE(end, static_cast<int>(t.size()));
+
+    EXPECT_EQ(t.compare(record.start, 1, u"<"), 0);
+    EXPECT_EQ(t.compare(record.start + record.startTagLength - 1, 1, u">"), 0);
+    if (record.endTagLength == 0) {
+        // An empty-element tag or an element not ended: the start tag alone, with no content.
+        EXPECT_EQ(record.length, record.startTagLength);
+        EXPECT_EQ(record.firstChild, 0);
+    } else {
+        EXPECT_EQ(t.compare(end - record.endTagLength, 2, u"</"), 0);
+        EXPECT_EQ(t.compare(end - 1, 1, u">"), 0);
+    }
+
+    if (record.parent != 0) {
+        const ELEM_REC& parent = doc.Record(record.parent);
+        EXPECT_GE(record.start, parent.start + parent.startTagLength);
+        EXPECT_LE(end, parent.start + parent.length - parent.endTagLength);
+    }
+    if (record.next != 0) {
+        EXPECT_GE(doc.Record(record.next).start, end);
+    }
+}
+
+// The tree as "r(a,b(c))", checking the links and the elements' extents on the way.
 std::string Shape(const CXmlDoc& doc, int parent = 0) {
     std::string out;
     // Child lists follow next until index 0, which can never be a child because record 0 is the
@@ -42,6 +98,7 @@
     int previous = 0;
     for (int i = first; i != 0; i = doc.Record(i).next) {
         EXPECT_EQ(doc.Record(i).parent, parent);
+        CheckExtents(doc, i);
         if (previous != 0) {
             EXPECT_EQ(doc.Record(i).previous, previous);
         }
@@ -255,6 +312,9 @@
          u"End tag 'r' at offset 13 does not match start tag 'c' at offset 9", "r(a,b,c)"},
         {u"<r><a><x/><b><y/></r>", false,
          u"End tag 'r' at offset 18 does not match start tag 'b' at offset 10", "r(a,x,b,y)"},
+        // An ended element moves out of the unended one together with its own children.
+        {u"<r><a><b><c><d/></c></r>", false,
+         u"End tag 'r' at offset 20 does not match start tag 'b' at offset 6", "r(a,b,c(d))"},
         {u"<r>", false, u"Element 'r' at offset 0 not ended", "r"},
         {u"<r><a>", false, u"Root element has sibling", "r,a"},
         {u"<r><a><b/>t", false, u"Root element has sibling", "r,a,b"},
@@ -303,8 +363,11 @@
     EXPECT_EQ(Shape(*doc), "r(k=v(" + shape + "),b,c(d))");
 
     std::u16string upper;
-    for (int i = 0; i < 20; ++i)
+    std::string upperShape;
+    for (int i = 0; i < 20; ++i) {
         upper += u"<A>";
+        upperShape += i == 0 ? "A" : ",A";
+    }
     // "<R>" plus twenty "<A>" puts '</x>' at 63. With kXmlIgnoreCase, '</r>' closes '<R>', so
     // record 1 spans all 71 units (63 + 4 + 4), and records 2 to 21 hang directly from it.
     auto folded = Parse(u"<R>" + upper + u"</x></r>", &ok, kXmlIgnoreCase);
@@ -312,6 +375,7 @@
     EXPECT_EQ(folded->Record(1).length, 71);
     EXPECT_EQ(folded->Record(2).parent, 1);
     EXPECT_EQ(folded->Record(21).parent, 1);
+    EXPECT_EQ(Shape(*folded), "R(" + upperShape + ")");
 }
 
 // The text is 23 units long, and record 0 spans it like r. Record a starts at 3 and runs through
@@ -331,6 +395,65 @@
     EXPECT_EQ(doc->Record(3).endTagLength, 0);
 }
 
+// Each record marks out the element's markup and its two tags in the text. Records are numbered in
+// the order of the start tags. An element that is not ended spans its start tag alone, and what
+// follows that tag belongs to the nearest element that is ended.
+TEST(XmlTreeTest, RecordsMarkOutTheirMarkup) {
+    struct Element {
+        const char16_t* source;
+        const char16_t* startTag;
+        const char16_t* endTag;
+    };
+    struct Case {
+        const char16_t* text;
+        const char* shape;
+        std::vector<Element> elements; // from record 1 on
+    };
+    const std::vector<Case> cases = {
+        {u"<?xml version='1.0'?>\n<r><a b='>'/>t</r>\n",
+         "r(a)",
+         {{u"<r><a b='>'/>t</r>", u"<r>", u"</r>"}, {u"<a b='>'/>", u"<a b='>'/>", u""}}},
+        // Spaces inside the tags count.
+        {u"<r><a>x</a ><b c = \"1\" >y</b></r >",
+         "r(a,b)",
+         {{u"<r><a>x</a ><b c = \"1\" >y</b></r >", u"<r>", u"</r >"},
+          {u"<a>x</a >", u"<a>", u"</a >"},
+          {u"<b c = \"1\" >y</b>", u"<b c = \"1\" >", u"</b>"}}},
+        // An end tag inside other markup ends nothing.
+        {u"<r><!--</r>--><![CDATA[</r>]]><?p </r>?><a/></r>",
+         "r(a)",
+         {{u"<r><!--</r>--><![CDATA[</r>]]><?p </r>?><a/></r>", u"<r>", u"</r>"},
+          {u"<a/>", u"<a/>", u""}}},
+        // b is not ended; c keeps its whole extent beside it.
+        {u"<r><a><b x='1'><c>t</c></a></r>",
+         "r(a(b,c))",
+         {{u"<r><a><b x='1'><c>t</c></a></r>", u"<r>", u"</r>"},
+          {u"<a><b x='1'><c>t</c></a>", u"<a>", u"</a>"},
+          {u"<b x='1'>", u"<b x='1'>", u""},
+          {u"<c>t</c>", u"<c>", u"</c>"}}},
+        // The '/' belongs to the unquoted value, so a is not ended either.
+        {u"<r><a b=1/></r>",
+         "r(a)",
+         {{u"<r><a b=1/></r>", u"<r>", u"</r>"}, {u"<a b=1/>", u"<a b=1/>", u""}}},
+        {u"<r></x>y</r>", "r", {{u"<r></x>y</r>", u"<r>", u"</r>"}}},
+        {u"<r><a/>", "r,a", {{u"<r>", u"<r>", u""}, {u"<a/>", u"<a/>", u""}}},
+        {u"<a/><b></b>", "a,b", {{u"<a/>", u"<a/>", u""}, {u"<b></b>", u"<b>", u"</b>"}}},
+    };
+    for (const Case& c : cases) {
+        auto doc = Parse(c.text);
+        EXPECT_EQ(Shape(*doc), c.shape) << Narrow(c.text);
+        EXPECT_EQ(doc->Record(0).length, static_cast<int>(doc->Text().size())) << Narrow(c.text);
+        ASSERT_EQ(doc->NextFree(), static_cast<int>(c.elements.size()) + 1) << Narrow(c.text);
+        int i = 0;
+        for (const Element& element : c.elements) {
+            ++i;
+            EXPECT_EQ(Narrow(SourceOf(*doc, i)), Narrow(element.source)) << Narrow(c.text);
+            EXPECT_EQ(Narrow(StartTagOf(*doc, i)), Narrow(element.startTag)) << Narrow(c.text);
+            EXPECT_EQ(Narrow(EndTagOf(*doc, i)), Narrow(element.endTag)) << Narrow(c.text);
+        }
+    }
+}
+
 // Rebuilding drops the old records and positions. Afterwards the main position is 0 again, and
 // NextFree is 2: the top record plus one element.
 TEST(XmlTreeTest, RebuildingStartsAfresh) {
@@ -344,6 +467,8 @@
     EXPECT_EQ(doc.MainPos(), 0);
     EXPECT_EQ(doc.NextFree(), 2);
     EXPECT_EQ(Shape(doc), "s");
+    EXPECT_EQ(doc.Record(0).length, 4);
+    EXPECT_EQ(SourceOf(doc, 1), u"<s/>");
 }
 
 // A request is honoured exactly unless it lies past the end of the next segment, as 1000000 does,
@@ -381,6 +506,14 @@
     ASSERT_TRUE(doc->NextChildElem(u"last"));
     EXPECT_EQ(doc->ChildText(), u"x");
     EXPECT_EQ(doc->Record(count + 2).previous, count + 1);
+    // The e elements are records 2 to count + 1, 4 units each after the 3 units of "<r>". The
+    // loop crosses every segment boundary.
+    for (int i = 2; i < count + 2; ++i) {
+        CheckExtents(*doc, i);
+        EXPECT_EQ(doc->Record(i).start, 3 + 4 * (i - 2));
+        EXPECT_EQ(doc->Record(i).length, 4);
+    }
+    EXPECT_EQ(SourceOf(*doc, count + 2), u"<last>x</last>");
 }
 
 // Element i gets record i and parent i - 1, so the innermost element is record depth and holds
@@ -399,6 +532,12 @@
     EXPECT_EQ(doc->Report(), u"");
     EXPECT_EQ(doc->Record(depth).parent, depth - 1);
     EXPECT_EQ(doc->ElemText(depth), u"x");
+    // Each level puts 3 units before the x and 4 after it. Checked by index, since Shape recurses.
+    for (int i = 1; i <= depth; ++i) {
+        CheckExtents(*doc, i);
+        EXPECT_EQ(doc->Record(i).start, 3 * (i - 1));
+        EXPECT_EQ(doc->Record(i).length, 7 * (depth - i + 1) + 1);
+    }
     int levels = 0;
     doc->Rewind();
     while (doc->NextChildElem(u"e") && doc->EnterElem())
@@ -424,6 +563,8 @@
         EXPECT_EQ(doc->Record(i).parent, 0);
         EXPECT_EQ(doc->Record(i).firstChild, 0);
         EXPECT_EQ(doc->Record(i).length, 3);
+        EXPECT_EQ(doc->Record(i).start, 3 * (i - 1));
+        CheckExtents(*doc, i);
     }
     EXPECT_EQ(count, depth);
     EXPECT_EQ(doc->Record(1).previous, depth);
